The helpers that judge an exported movie can hide their own failures. When ffprobe fails, a stream count reads as 0 and an entry as empty, so a test expecting no audio passes on a movie that cannot be opened. A box search in an unreadable or empty file just says no, and a PSNR comparison that yields no frames satisfies any loop over its values. Each of these should fail the test and name the movie. When ffmpeg fails, the failure message should also include what ffmpeg said. Returned values should stay as they are.

The three stream probes, CountStreams, ProbeEntry and StreamEnd, all run ffprobe through RunTool and read only the out member of the result. The exit code is dropped, and the comment at the top of the file says so. When ffprobe prints nothing, the answer is 0 or an empty string, and the caller cannot tell whether the movie lacks the stream or ffprobe never managed to read the movie.

That matters most where the expected answer is itself the empty one. The movie export tests expect CountStreams of an exported movie for "audio" to be 0. If the destination is a path that ffprobe cannot open, RunTool gives a nonzero exitCode and an empty out, the getline loop never runs, count stays 0, and that check passes. Other checks on the same movie may catch the problem, but this one has proved nothing.

Two other places have the same weakness. HasBox searches the result of ReadFile, and ReadFile gives an empty string for a file that cannot be read. For such a path, HasBox with "moof" returns false, which is also the right answer for a readable movie without that box. FramePSNR returns whatever values it parses from the stats file, and the exporter tests loop directly over its result in one case. An empty vector makes such a loop succeed without comparing a single frame.

The fix belongs in these helpers and not in the tests. The tests receive an int, a string or a bool, and by then the exit code is gone. Changing the return types to carry a status would touch every caller and the header. DecodeSound and FramePSNR already use EXPECT_EQ on the exit code inside the helper, so recording a non-fatal failure there follows the existing pattern and leaves every signature alone.

For the probes I want one function, Probe, in the anonymous namespace. It puts the common "ffprobe", "-v", "error" in front of the options, puts the path last, runs the tool and checks the exit code. The three callers pass only what differs between them. The resulting argument order is the same as today, so ffprobe receives identical command lines. With three separate checks, a fourth probe could easily be written without one.

The failure message should be enough to repeat the probe by hand, so it contains the whole command line, which includes the path. ToolResult documents -1 as a tool that could not be started or was killed. A bare -1 is easily mistaken for an exit status of ffprobe, so the message words that case differently from an ordinary failure.

It is tempting to join standard error to standard output for the probes as well, so that ffprobe's explanation lands in the message. I decide against it, because these functions parse the output line by line. A complaint that does not stop ffprobe would then sit among the values, and ProbeEntry would return it as part of the entry. Probe therefore keeps using RunTool and parses standard output alone, just as now.

The two ffmpeg runs are different, because their results go to files in the scratch folder and nobody reads their standard output. MakeFixture fits them well: it returns an empty string on exit code 0, and otherwise the argument vector, the exit code and what the tool said. Today a failed decode reports only the exit code and "decoding the sound of" the path. With MakeFixture, the reason ffmpeg gives appears in the same message. One consequence is that anything ffmpeg prints during a successful run is collected by MakeFixture and no longer part of what RunTool leaves on standard error. I accept that, since the run has succeeded.

For FramePSNR the exit code is not sufficient by itself, because ffmpeg could finish with 0 and still leave no psnr_avg line. I therefore also expect values to be non-empty after the parsing loop. If ffmpeg fails outright, this can add a second failure for the same cause, but both messages are true and both name the two movies. The vector is still returned as parsed, including infinity for an "inf" value.

HasBox reads the bytes once into a local string and expects them to be non-empty before searching. An empty file is treated like an unreadable one, since neither is a movie in which the absence of a box means anything. For a missing file and "moof", the present code returns false and records nothing. The new code still returns false, but the test fails with the path and the box type. For a non-empty file the search and its result are the same as before.

A legitimately absent stream must remain a quiet answer. For a readable movie with one video stream and no sound, ffprobe prints "video" and exits with 0, so CountStreams gives 1 for "video" and 0 for "audio" with no failure, both now and afterwards. ProbeEntry for a stream the movie does not have should likewise still give an empty string, because as far as I know ffprobe treats a selector that matches nothing as success. I make no check on the emptiness of the probe output for exactly that reason. In StreamEnd, packets with an unparsable time are still passed over.

The comment at the top has to change too, since it states that the probes ignore the exit code. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a path that does not exist, to pin down that CountStreams and HasBox each record a failure naming that path. A companion case on a silent movie should show that a count of 0 for "audio" records none. The existing export tests should keep passing as long as ffprobe exits with 0 on the movies they produce, which is what I expect of readable files.

@@ -1,10 +1,11 @@
 /*
  * Gets plain numbers and strings out of ffprobe, ffmpeg and raw file bytes, so that a test can
- * judge a movie without the code that wrote it. The stream probes parse a tool's printed text and
- * don't look at its exit code: when nothing is printed they give 0 or an empty string. Decoding
- * sound and measuring PSNR go through a file in a scratch folder and do fail the test on a bad
- * exit code. For sound, a generated sine can serve as the source, be decoded again from the movie
- * and then be compared with the original in decibels.
+ * judge a movie without the code that wrote it. The stream probes parse a tool's printed text: when
+ * nothing is printed they give 0 or an empty string. Decoding sound and measuring PSNR go through a
+ * file in a scratch folder. A tool that fails, a movie without bytes and a PSNR run without frames
+ * fail the test here, so that "could not look" never passes for "not there". For sound, a generated
+ * sine can serve as the source, be decoded again from the movie and then be compared with the
+ * original in decibels.
  */
 #include "FileFormats/Video/support/ExportOracles.h"
 
@@ -39,16 +40,33 @@
         text.pop_back();
     return text;
 }
+
+// What ffprobe prints about the movie when run with `options`. A failed run fails the test, because
+// its empty output would otherwise read as a movie without the stream asked for. Standard error
+// stays out of the result: the callers parse it line by line.
+std::string Probe(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const ToolResult result = RunTool(argv);
+    // The message has the whole command, so that the probe can be repeated by hand.
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    EXPECT_EQ(result.exitCode, 0) << (result.exitCode == -1 ? "could not be started or was killed: " : "failed: ")
+                                  << command;
+    return result.out;
+}
 } // namespace
 
 int CountStreams(const std::string& path, const std::string& type)
 {
     // These output options print bare values, one a line, so a whole line can be compared with the
     // type.
-    const ToolResult result = RunTool(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", path});
+    const std::string types = Probe(path, {"-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1"});
     int count = 0;
-    std::istringstream in(result.out);
+    std::istringstream in(types);
     for (std::string line; std::getline(in, line);)
         count += line == type;
     return count;
@@ -56,19 +74,18 @@
 
 std::string ProbeEntry(const std::string& path, const std::string& stream, const std::string& entry)
 {
-    return Trimmed(RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry,
-                            "-of", "default=nw=1:nk=1", path})
-                       .out);
+    return Trimmed(Probe(path, {"-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
+                                "default=nw=1:nk=1"}));
 }
 
 double StreamEnd(const std::string& path, const std::string& stream)
 {
-    const ToolResult result = RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                       "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+    const std::string packets = Probe(path, {"-select_streams", stream, "-show_entries",
+                                             "packet=pts_time,duration_time", "-of", "csv=p=0"});
     // The largest end is kept, not the last one, because packets are listed in decoding order and
     // B-frames may follow a later frame.
     double end = 0;
-    std::istringstream in(result.out);
+    std::istringstream in(packets);
     for (std::string line; std::getline(in, line);) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos)
@@ -86,9 +103,10 @@
 std::vector<float> DecodeSound(const std::string& path)
 {
     ScratchFolder folder;
-    const ToolResult result = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
-                                       "f32le", "-c:a", "pcm_f32le", folder / "s.raw"});
-    EXPECT_EQ(result.exitCode, 0) << "decoding the sound of " << path;
+    // The samples go to a file, so ffmpeg's output is free to carry its complaints into the message.
+    const std::string failure = MakeFixture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
+                                             "f32le", "-c:a", "pcm_f32le", folder / "s.raw"});
+    EXPECT_TRUE(failure.empty()) << "decoding the sound of " << path << ": " << failure;
     const std::string bytes = ReadFile(folder / "s.raw");
     // The division drops a trailing partial sample, and the copy below then takes whole floats
     // only.
@@ -157,10 +175,10 @@
 {
     ScratchFolder folder;
     const std::string stats = folder / "psnr.log";
-    const ToolResult result =
-        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-i", reference, "-lavfi",
-                 "[0:v:0][1:v:0]psnr=stats_file=" + stats, "-f", "null", "-"});
-    EXPECT_EQ(result.exitCode, 0) << "psnr of " << path << " against " << reference;
+    const std::string failure =
+        MakeFixture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-i", reference, "-lavfi",
+                     "[0:v:0][1:v:0]psnr=stats_file=" + stats, "-f", "null", "-"});
+    EXPECT_TRUE(failure.empty()) << "psnr of " << path << " against " << reference << ": " << failure;
     std::vector<double> values;
     std::istringstream in(ReadFile(stats));
     for (std::string line; std::getline(in, line);) {
@@ -172,13 +190,18 @@
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
         values.push_back(value == "inf" ? std::numeric_limits<double>::infinity() : std::stod(value));
     }
+    // A caller that loops over the values would pass without having compared anything.
+    EXPECT_FALSE(values.empty()) << "psnr of " << path << " against " << reference << " compared no frames";
     return values;
 }
 
 bool HasBox(const std::string& path, const std::string& type)
 {
+    const std::string bytes = ReadFile(path);
+    // A file that cannot be read comes back empty too, and says nothing about its boxes.
+    EXPECT_FALSE(bytes.empty()) << "no bytes to search for the box " << type << " in " << path;
     // The raw bytes are searched without walking the boxes, so a nested box is found at any depth.
-    return ReadFile(path).find(type) != std::string::npos;
+    return bytes.find(type) != std::string::npos;
 }
 
 } // namespace PNTest
